A script that pipes commands into sonadrin-chef cannot tell whether they worked. When a command is refused, the console prints the error, goes on with the next line and still ends with exit code 0. A mistyped `regler` therefore looks like a success to the calling script.

Add a `--strict` option. With it, the console stops at the first command answered with an error, shuts down in the usual way, says on the error stream which input line was at fault, and exits with code 1. `--aide` should mention the option. Without `--strict`, sessions behave as they do now.

The command loop reads a line, passes it to `analyser`, and writes whatever `repondre` gives back. Only `quitter` or a failed `getline` leaves the loop, and after `chef.arreter()` and the closing line the function returns 0. The answer goes straight into `sortie.ecrire`, so nothing remembers that it was an error. That is right for a person at a keyboard, who reads the message and tries again. It is wrong for a script, whose first source of information is the exit code.

Take the input `foo` followed by `liste`. `foo` is not a known command, so `analyser` returns an error. Today the console prints that error, then the listing, then "Chef arrêté.", and exits with 0. With `--strict` it prints the same error, does not run `liste`, prints "Chef arrêté.", writes "sonadrin-chef : arrêt à la ligne 1 : la commande a échoué." on the error stream and exits with 1. Passing `--strict` today only reaches the unknown option branch, which returns `codeUsage`, so no working command line can already depend on that word.

I make this an option and do not change the default. An interactive user who mistypes a name should not lose the session, and an existing script may rely on later lines still being run. I also prefer stopping at once over running everything and reporting a failure at the end. Commands in a script often build on one another, and going on after a refused `regler` could leave the instances half configured.

To recognise a failure I look at the start of the answer. The leader's answers are documented as starting with "Erreur : " when they are errors, and `repondre` uses the same words for a line that `analyser` rejects. Testing only for `Commande::Genre::erreur` would miss a well-formed command that the leader refuses, such as `voir` on an unknown instance, and that is probably the more common failure in a script. A successful `voir` or `liste` must not begin with those words. That is very likely so, but I still have to check it against the text those functions build.

The stop has to go through the same shutdown as `quitter`. A return from inside the loop would skip `chef.arreter()` and the closing line, so the loop records the faulty line number and breaks. The exit code is decided after "Chef arrêté." has been written. By then the members' threads have been waited for, so the final message on the error stream cannot be mixed with an arrival or a departure. `echouer` already gives the tool's prefix and returns the code it is handed, and `codeEchec` is the right one, because the command line itself was correct.

The counter goes up for each line read, including empty ones, so the number matches what an editor shows for the script. An empty line gives an empty answer, which does not start with the error prefix and so does not stop the session. If the input ends without an error, or `quitter` comes first, the recorded number stays at 0 and the function still returns 0. One limit belongs to the way members connect: a script that sends `voir 1` before any instance has arrived gets an error, and under `--strict` it stops there. That is the honest result, and the script has to wait before asking.

The option is only noted in the argument loop, like the other two, so an unknown word still wins over it, and `--aide` or `--version` is still answered without starting the leader. The help needs a mention as well. I print a short paragraph after `texteAide()`, which keeps that function's own text untouched. The output of `--aide` becomes longer, so any check comparing it in full would need a look.

A test should run the program with piped input. It should pin exit code 1, the line number and the absence of any later answer under `--strict`. It should also pin exit code 0 for the same input without the option, and for a strict session that contains only blank lines and `quitter`.

@@ -1,8 +1,8 @@
 /*
  * Runs the console program: options are handled first, then the leader starts listening and a loop
- * reads a line, analyses it and prints the answer until "quitter" or the end of input. Members'
- * threads print through the same Sortie as this loop, which is what keeps their texts apart. The
- * leader is stopped before the last message is written.
+ * reads a line, analyses it and prints the answer until "quitter" or the end of input, or, with
+ * --strict, until a command fails. Members' threads print through the same Sortie as this loop,
+ * which is what keeps their texts apart. The leader is stopped before the last message is written.
  */
 #include "outils/chef/Chef.h"
 #include "outils/chef/Commandes.h"
@@ -41,25 +41,42 @@
     return {};
 }
 
+// The leader's errors and those repondre words itself start the same way, so the answer alone tells
+// whether the command failed, be it misspelt or refused.
+bool estErreur (const juce::String& reponse)
+{
+    return reponse.startsWith (fr ("Erreur : "));
+}
+
+// Follows texteAide() in the help.
+juce::String texteStrict()
+{
+    return fr ("\nAvec --strict, le programme s'arrête à la première commande en erreur et rend\n"
+               "le code ") + juce::String (codeEchec)
+           + fr (" : utile quand les commandes viennent d'un script.\n");
+}
+
 int executer (const juce::StringArray& mots)
 {
     // Options are only noted here and acted on after the loop, so a bad word anywhere wins over
-    // the others: "--aide --foo" is a usage error. With both options given, the help is printed
-    // and the version isn't.
-    bool aide = false, version = false;
+    // the others: "--aide --foo" is a usage error. With --aide and --version both given, the help
+    // is printed and the version isn't; --strict changes nothing for either.
+    bool aide = false, version = false, strict = false;
     for (const auto& mot : mots)
     {
         if (mot == "--aide" || mot == "--help" || mot == "-h")
             aide = true;
         else if (mot == "--version")
             version = true;
+        else if (mot == "--strict")
+            strict = true;
         else
             return echouer (fr (mot.startsWith ("-") ? "Option inconnue : « " : "Argument inattendu : « ") + mot + fr (" »."), codeUsage);
     }
 
     if (aide)
     {
-        std::cout << texteAide().toStdString();
+        std::cout << texteAide().toStdString() << texteStrict().toStdString();
         return 0;
     }
     if (version)
@@ -83,20 +100,31 @@
 
     sortie.ecrire (fr ("À l'écoute sur 127.0.0.1:") + juce::String (port) + fr (". Tapez « aide » pour la liste des commandes."));
 
-    // A failed getline, at the end of input, leaves the loop just as "quitter" does, so both go
-    // through the same shutdown.
+    // A failed getline, at the end of input, leaves the loop just as "quitter" does, and so does a
+    // failed command with --strict: all go through the same shutdown.
+    int numeroLigne = 0;  // empty lines count, as in an editor
+    int ligneFautive = 0; // 0: no command stopped the session
     for (std::string ligne; std::getline (std::cin, ligne);)
     {
+        ++numeroLigne;
         const auto commande = analyser (ligne);
         if (commande.genre == Commande::Genre::quitter)
             break;
-        sortie.ecrire (repondre (chef, commande));
+        const auto reponse = repondre (chef, commande);
+        sortie.ecrire (reponse);
+        if (strict && estErreur (reponse))
+        {
+            ligneFautive = numeroLigne;
+            break;
+        }
     }
 
     // Waits for the members' threads, so no arrival or departure can be printed after the closing
     // line.
     chef.arreter();
     sortie.ecrire (fr ("Chef arrêté."));
+    if (ligneFautive > 0)
+        return echouer (fr ("arrêt à la ligne ") + juce::String (ligneFautive) + fr (" : la commande a échoué."), codeEchec);
     return 0;
 }
 } // namespace
